The tests run counted yo-yo animations only with an odd number of loops, so the last loop always runs forward and ends on the end value. An even number of loops should leave the object back on its start value. A fault there would go unnoticed. Please cover it for a tween and a sequence, and for a tween whose last frame overshoots.

The existing long-frame test, AFrameLongerThanALoopLandsWhereTheTimeSays, uses SetLoops(5, LoopType::Yoyo). With five loops the last one runs forward, so the animation finishes on the end value of the move. The LoopCase rows just above it carry a name, a sequence flag, a loop type and marks, but no loop count, so none of them asks for an even count. An implementation that always wrote the end value on finishing would satisfy an odd count and still be wrong for an even one. Animation.h says of Yoyo that every other loop plays backwards, so an even count has to finish at the start of the content.

I prefer two plain TEST_F cases to another row in the table. Because a row has no loop count, the table would need a new field, and the shared test body would probably need its expected duration and end time reworked. Separate tests leave the existing checks as they are and give the rule a name of its own. The first one runs a single tween and a two-part sequence side by side, because a sequence has to rewind through its elements while a tween only has one value to move back.

In the first test both objects start at x = 2 and move to 3 in loops of 0.5 s, with two loops, so the total duration is 1 s. After six eighths of a second, both are halfway through the backward loop and should read 2.5, with one loop completed and no completion action run. After eight eighths they should read 2, with two loops completed, both handles inactive and each action run once, which makes the shared counter 2. Starting at 2 matters: if the start were 0, a wrong reset to the origin would look like a correct finish. The steps of 0.125 s are exact in binary, so the times land exactly on the loop ends.

The second test covers the finish that does not land exactly on the end. Four loops of 0.125 s last 0.5 s. One frame of 0.3 s is two whole loops and 0.05 s of the third, which runs forward, so x is 0.4. Another frame of 0.3 s brings the time to 0.6 s, past the end. The surplus has to be dropped and x has to be 0, with four loops completed and one completion. With the five loops of the existing test, the same kind of overshoot ends on 1 instead, so that test cannot tell the two endings apart. Both frames stay below the longest step that Time accepts for a frame, one third of a second.

Both tests use linear easing, so the expected values follow directly from the time. I leave calling Complete() on a counted yo-yo out of this, because the finish reached by playing is the behaviour in question here. No engine code has to change: the tests state what the loop type already promises.

@@ -82,6 +82,37 @@
                                            LoopCase{"SequenceYoyo", true, LoopType::Yoyo, YOYO}),
                          CaseName{});
 
+// The last of an even number of yo-yo loops runs backwards, so the object is left where it began.
+// Starting away from 0 tells that apart from a reset to the origin.
+TEST_F(TweenTest, AnEvenNumberOfYoyoLoopsEndsOnTheStartValue) {
+    Transform& a = Make()->transform();
+    Transform& b = Make()->transform();
+    a.SetLocalPosition({2, 0, 0});
+    b.SetLocalPosition({2, 0, 0});
+    int completions = 0;  // of both animations
+    const auto tween = Tween::LocalMoveX(a, 3, 0.5f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo)->OnComplete(
+        [&] { ++completions; });
+    const auto seq = Tween::NewSequence()
+                         ->Append(Tween::LocalMoveX(b, 2.5f, 0.25f)->SetEase(Ease::Linear))
+                         ->Append(Tween::LocalMoveX(b, 3, 0.25f)->SetEase(Ease::Linear))
+                         ->SetLoops(2, LoopType::Yoyo)
+                         ->OnComplete([&] { ++completions; });
+    Eighths(6);  // halfway through the backward loop
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 2.5f);
+    EXPECT_EQ(tween->CompletedLoops(), 1);
+    EXPECT_EQ(seq->CompletedLoops(), 1);
+    EXPECT_EQ(completions, 0);
+    Eighths(2);
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 2.0f);
+    EXPECT_EQ(tween->CompletedLoops(), 2);
+    EXPECT_EQ(seq->CompletedLoops(), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, AFrameLongerThanALoopLandsWhereTheTimeSays) {
     Transform& t = Make()->transform();
     int completions = 0;
@@ -103,6 +134,20 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+TEST_F(TweenTest, AFramePastTheEndOfAnEvenYoyoStopsOnTheStartValue) {
+    Transform& t = Make()->transform();
+    int completions = 0;
+    const auto tween = Tween::LocalMoveX(t, 1, 0.125f)->SetEase(Ease::Linear)->SetLoops(4, LoopType::Yoyo)->OnComplete(
+        [&] { ++completions; });
+    Frames(1, 0.3);  // 0.05 s into the third loop, which runs forward
+    EXPECT_NEAR(t.LocalPosition().x, 0.4f, 1e-4f);
+    Frames(1, 0.3);  // 0.6 s, past the full 0.5 s
+    EXPECT_NEAR(t.LocalPosition().x, 0.0f, 1e-5f);
+    EXPECT_EQ(tween->CompletedLoops(), 4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween->IsActive());
+}
+
 TEST_F(TweenTest, ARestartingSequenceRewindsToTheValuesFromBeforeItsFirstElement) {
     Transform& t = Make()->transform();
     // The insert leaves a gap of 0.25 s at the front, and the append follows the inserted move, so
